The signing tests spell out the same things more than once. The vector test passes its folder name with every file it reads, and it cuts the day out of the date separately for the scope and the signing key, although the two must agree. The header rules test writes out the same PUT request and the same credentials twice. Please simplify this so that each of these is stated once and a later change cannot leave two copies disagreeing. Every existing check must stay, with the same expected values and the same report for an unreadable file.

`EveryStage` is parameterised by a folder name, which it copies into `name` and then hands to `read_vector` for `request.json`, `canonical_request`, `string_to_sign` and `authorization`. That argument is the same in every call, because a test instance only ever reads its own folder. It is noise, and it also leaves room for a call that compares the output of one vector with the text of another. The helper is a free function only because the fixture `SigningVector` is empty, and the fixture is the class that already owns the parameter.

I move `read_vector` into `SigningVector` as a protected static member that takes just the file and builds the path with `GetParam()`. In googletest `GetParam()` is static, so a static member can call it, and making the helper protected keeps it to tests that have a parameter. For the parameter `get-vanilla` and the file `canonical_request`, the path ends in `vectors/sigv4/get-vanilla/canonical_request` today, and it ends the same way afterwards. With that, the local `name` has no use left in the test and can go.

The handling of an unreadable file has to survive the move unchanged. Today a failed `common::read_file` records a non-fatal failure with the path and yields empty text, so the comparison that follows probably fails as well and both show up in the report. I keep that body as it is, including `ADD_FAILURE` and `value_or("")`. Turning it into a fatal assertion is tempting but would be a different behaviour, and googletest's fatal assertions do not work in a function that returns a string anyway.

The second repetition carries more risk. The comment in the vector test says that the scope and the signing key must use the same day, yet the code computes `amz_date.substr(0, 8)` once for `credential_scope` and once for `derive_signing_key`. The rule is written in prose while the code merely happens to follow it. With a single `day` passed to both, the agreement follows from the code. For `20240131T235959Z` both calls receive `20240131` today, and both receive `20240131` from `day`. The comment then only has to explain what `day` is and that the two stages share it.

I considered going further and letting the vector test rely on `sign_request_at` alone, which would remove the need for a day altogether. That would defeat the purpose of the test: the staged calls show which stage departs from the vector, and the one-call signer always uses the service "s3", so it cannot reproduce a vector made for another service. The stages therefore stay in their present order with their present expectations.

In `HeaderSetRules` the request for PUT on `b.example` with path `/k` is written once inside `signed_list` and again for the `messy` headers, and the credentials `{"r", "AK", "SK"}` also appear twice. Only the extra headers differ between the two requests. I add a small lambda, `put_with`, that returns the request for a given `HeaderMap`, and one `credentials` constant. A plain shared `SigningRequest` that gets its `extra_headers` reassigned would also work, but it would have to be mutable and would make the order of the statements matter.

`put_with` does bring a lifetime question, because `SigningRequest` holds pointers to the headers and the query and string views of the other fields. In `signed_list` the map is a parameter bound to the caller's argument, so even for `signed_list({})` the temporary lives until the whole call has finished. `messy` is a named local declared before `r`, and `none` and `empty_hash` are locals of the test as well. A request kept from a temporary map would dangle, so the comment on the lambda says that the headers must outlive the request.

No expectation changes its value. `signed_list({})` still signs at time 0 and must still give `host;x-amz-content-sha256;x-amz-date`, and signing `r` at -5 must still give `19700101T000000Z`. No new case is needed, since the behaviour under test is the same; the existing checks already pin it down, and they should pass exactly as they do now.

@@ -14,24 +14,25 @@
 
 using namespace sigv4;
 
-// An unreadable file is recorded as a failure and read as empty text, so the report names the path
-// along with whatever comparison fails after it.
-std::string read_vector(const std::string& name, const std::string& file) {
-  const auto path = std::filesystem::path(TOLVO_BRIDGE_TEST_DIR) / "vectors" / "sigv4" / name / file;
-  auto text = common::read_file(path);
-  if (!text) ADD_FAILURE() << "cannot read " << path;
-  return text.value_or("");
-}
-
 // The parameter is the name of a folder under vectors/sigv4 that holds the request and the
 // expected text of each stage.
-class SigningVector : public ::testing::TestWithParam<const char*> {};
+class SigningVector : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Reads one file of that folder. An unreadable file is recorded as a failure and read as empty
+  // text, so the report names the path along with whatever comparison fails after it.
+  static std::string read_vector(const std::string& file) {
+    const auto path =
+        std::filesystem::path(TOLVO_BRIDGE_TEST_DIR) / "vectors" / "sigv4" / GetParam() / file;
+    auto text = common::read_file(path);
+    if (!text) ADD_FAILURE() << "cannot read " << path;
+    return text.value_or("");
+  }
+};
 
 // Runs the stages one by one, each on our own output of the stage before. The first expectation
 // that fails therefore shows where the signer departs from the vector.
 TEST_P(SigningVector, EveryStage) {
-  const std::string name = GetParam();
-  const common::Json req = common::parse_json(read_vector(name, "request.json")).value();
+  const common::Json req = common::parse_json(read_vector("request.json")).value();
   QueryPairs query;
   for (const auto& p : req["query"]) query.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
   HeaderMap extra;
@@ -49,15 +50,15 @@
   if (!req["s3_headers"].get<bool>()) header_set.erase("x-amz-content-sha256");
 
   const std::string canonical = build_canonical_request(request, header_set);
-  EXPECT_EQ(canonical, read_vector(name, "canonical_request"));
+  EXPECT_EQ(canonical, read_vector("canonical_request"));
   // The first eight characters of the date are the day: "20240131T235959Z" gives "20240131". The
-  // scope and the signing key must use the same day.
-  const std::string scope = credential_scope(amz_date.substr(0, 8), region, service);
+  // scope and the signing key share it.
+  const std::string day = amz_date.substr(0, 8);
+  const std::string scope = credential_scope(day, region, service);
   const std::string to_sign = build_string_to_sign(amz_date, scope, canonical);
-  EXPECT_EQ(to_sign, read_vector(name, "string_to_sign"));
-  const std::string signature =
-      compute_signature(derive_signing_key(secret, amz_date.substr(0, 8), region, service), to_sign);
-  const std::string authorization = read_vector(name, "authorization");
+  EXPECT_EQ(to_sign, read_vector("string_to_sign"));
+  const std::string signature = compute_signature(derive_signing_key(secret, day, region, service), to_sign);
+  const std::string authorization = read_vector("authorization");
   // The signature is an HMAC-SHA256 in hex, 32 bytes or 64 characters, and stands at the end of
   // the Authorization value.
   EXPECT_EQ(authorization.substr(authorization.size() - 64), signature);
@@ -120,11 +121,16 @@
 TEST(Signer, HeaderSetRules) {
   const QueryPairs none;
   const std::string empty_hash = common::sha256_hex("");
+  const SigningCredentials credentials{"r", "AK", "SK"};
+  // The requests of this test differ only in their extra headers. A request points to its headers,
+  // so they must outlive it.
+  auto put_with = [&](const HeaderMap& extra) {
+    return SigningRequest{"PUT", "b.example", "/k", &none, empty_hash, &extra};
+  };
   // Signs with the given extra headers and cuts out the list of signed names: it starts after the
   // 14 characters of "SignedHeaders=" and ends at the next comma.
   auto signed_list = [&](const HeaderMap& extra) {
-    const SigningRequest r{"PUT", "b.example", "/k", &none, empty_hash, &extra};
-    const auto auth = sign_request_at(r, {"r", "AK", "SK"}, 0).authorization;
+    const auto auth = sign_request_at(put_with(extra), credentials, 0).authorization;
     const auto from = auth.find("SignedHeaders=") + 14;
     return auth.substr(from, auth.find(',', from) - from);
   };
@@ -138,7 +144,7 @@
   // Names are lower-cased, values lose the blanks at their ends, and an inner run of blanks and
   // tabs becomes one space: "a \t b  c\t" is signed as "a b c".
   const HeaderMap messy = {{"Content-Type", "  text/plain  "}, {"X-Amz-Meta-Note", "a \t b  c\t"}};
-  const SigningRequest r{"PUT", "b.example", "/k", &none, empty_hash, &messy};
+  const SigningRequest r = put_with(messy);
   const std::string canonical = build_canonical_request(r, signed_header_set(r, "19700101T000000Z"));
   EXPECT_NE(canonical.find("\ncontent-type:text/plain\n"), std::string::npos);
   EXPECT_NE(canonical.find("\nx-amz-meta-note:a b c\n"), std::string::npos);
@@ -146,7 +152,7 @@
   EXPECT_EQ(canonical.rfind("PUT\n/k\n\n", 0), 0u);
 
   // A clock before 1970 signs as the epoch.
-  const SignedHeaders early = sign_request_at(r, {"r", "AK", "SK"}, -5);
+  const SignedHeaders early = sign_request_at(r, credentials, -5);
   EXPECT_EQ(early.amz_date, "19700101T000000Z");
   // The last second of January 2024: one second more would change day and month.
   EXPECT_EQ(amz_date_from_unix(1706745599), "20240131T235959Z");
